The BLXmath small-matrix tests keep spelling out the same conversions by hand. Index loops store a rotation in row or column order, vectors are built from three array elements each, and the rotation about a centre is written twice: once in the point-motion test and once for febew. A slip in one of those subscripts looks like a library fault. Please state these conversions once and let the point-motion, vector-pair, view/world, febew and MathRotVector tests use them, so that the expected values read as plain geometry. The inputs, expected results and tolerances must stay as they are.

These tests compare routines that work on raw double arrays with reference values computed in Eigen. The conversion from an array to an Eigen matrix is already named, since from_rows3 and from_cols3 read nine values in either order. The opposite direction, from an Eigen matrix into a plain double array, has no name here, so three tests store their rotations with nested index loops. The step from three array elements to a vector has no name either, and it is spelled out in each place that needs it.

The cost is mostly in reading. In the vector-pair test, ua is built as Eigen::Vector3d(c.a1[0], c.a1[1], c.a1[2]).normalized(), and ub, ua2 and ub2 repeat the pattern with other members. MathRotVector does the same for a and bb. A wrong digit among those subscripts still compiles, and the resulting failure points at the library routine, although the test itself is wrong.

The storage loops carry more risk, because the storage order is exactly what some of these tests are about. The point-motion test fills rowm with 3 * i + j and colm with i + 3 * j in one loop body. The view test repeats the column formula, and the febew test repeats the row formula twice, the second time with an offset of 9. I want each formula to exist once in this file, under a name that says which order it produces.

The third repetition is geometric. The point-motion test computes rc as R times the point minus the centre, plus the centre, and builds the centre vector twice in that one expression. The febew test has a function turn that performs the same calculation on raw arrays. Both describe a rotation about a point, so one definition should serve both tests.

I therefore add four small functions at the top of the anonymous namespace: vec3 for three consecutive values, to_rows3 and to_cols3 for storing a rotation, and turn in a new form. They stay in this file. The shared test support header would be a natural home for the storing functions, but moving them there widens the change to other test files, and nothing here requires that.

The new turn takes an Eigen matrix and two Eigen vectors instead of pointers. I considered keeping the pointer signature and calling it from the point-motion test with rowm. That would compute the expected value from the very array that is handed to lmrot3_. With the matrix R as its argument, the reference comes straight from the original rotation, and a mistake in storing the array shows up as a difference between the two sides.

A concrete case is the first point in the point-motion test. The point is (1, 2, 3) and the centre c is (0.2, -0.3, 1), so the difference is (0.8, 2.3, 2) both in the present expression and in the new turn. R is applied to it and the centre is added back. The second point (-1, 0.5, 4) gives (-1.2, 0.8, 3) in the same way. The pointer P + 3 * k selects the same three elements as the subscripts 3 * k, 3 * k + 1 and 3 * k + 2.

The storage can be checked with one element. R(1, 0) goes to rowm[3] and colm[1] today. With i equal to 1 and j equal to 0, to_rows3 writes m[3] and to_cols3 writes m[1], so both arrays keep their contents. For febew, passing M + 9 as the target puts the first element of R2 at M[9], which is where the current loop stores it.

The febew switch benefits most. At present the reader has to remember that T + 3 is the first centre and T + 9 the second, while the shifts are already called t1 and t2. I give the centres the names c1 and c2, which hold (0.5, 0.5, 0.5) and (3, 3, -3). Kind 5 then reads as a turn by R2 about c2 of the point that was turned by R1 about c1 and shifted by t2.

Kind 1 needs some care, because it takes its centre from the start of T, which is the triple named t1. Writing turn(R1, t1, p0) is correct but looks like a mistake beside the other cases, so a short comment there says that the first triple serves as the centre. Kinds 2 and 3 have identical expected values today, so they can share one case body. Both kinds are still visited by the loop, which runs from -1 to 6, and the default branch keeps handling the invalid ones.

The congruent row of the pair table is also more roundabout than it has to be. A PairCase is created with empty arrays, filled element by element in a loop and then copied into the table. The vectors a1, a2, b1 and b2 are available before the table, so their elements can stand directly in the first row. That row keeps its name, its position and its expected status 1, and the comment that refers to the second row stays true.

I leave the coordinate loops around EXPECT_NEAR alone. They repeat as well, but a function wrapped around them would report its own line for a failure instead of the line of the failing comparison. The point-motion test has several such comparisons in a row with the tolerance 1e-14, so that line is useful information. Replacing them by a norm would also change what the tolerance means, and this work should not touch the strictness of a check.

Compatibility is simple here. The new functions have internal linkage, so they cannot clash with another test file, and no library declaration is involved. They use only Eigen types that these tests already work with. The expressions passed to turn, such as p0 + t1, convert to a Vector3d for the duration of the call, just as they do with the present function, and the function returns its result by value.

No new test case is needed, because the existing ones exercise each of the four functions. If to_rows3 stored the transpose, the comparisons after lmrot3_ and febew would most likely fail, since their references use R, R1 and R2 directly. A fault in to_cols3 would show after ltmbw3_ with central at 1, where W is compared with R * vec3(P) + vec3(t). What I have to verify is that the same inputs reach the library and that the same tolerances remain.

@@ -16,6 +16,26 @@
 using mathtest::from_rows3;
 
 using mathtest::kPi;
+
+// The three values from p on as a vector.
+Eigen::Vector3d vec3(const double* p) { return Eigen::Vector3d(p[0], p[1], p[2]); }
+
+// Store R in row order, m[3i + j], or in column order, m[i + 3j]: the counterparts of from_rows3
+// and from_cols3.
+void to_rows3(const Eigen::Matrix3d& R, double* m) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[3 * i + j] = R(i, j);
+}
+void to_cols3(const Eigen::Matrix3d& R, double* m) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i + 3 * j] = R(i, j);
+}
+
+// The point p rotated about c: the centre is subtracted before the turn and added back after it,
+// so a point at c stays in place.
+Eigen::Vector3d turn(const Eigen::Matrix3d& R, const Eigen::Vector3d& c, const Eigen::Vector3d& p) {
+  return R * (p - c) + c;
+}
 
 // Both checks are needed: a reflection also satisfies R^T R = I, and the determinant of +1 rules
 // it out.
@@ -92,21 +112,15 @@
   double rowm[9], colm[9];
   // The same rotation is kept in both orders, because lmrot3_ reads its matrix by rows and lmmvp3_
   // by columns. A mix-up would turn the points backwards.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      rowm[3 * i + j] = R(i, j);
-      colm[i + 3 * j] = R(i, j);
-    }
+  to_rows3(R, rowm);
+  to_cols3(R, colm);
   const int n = 2;
   double P[6] = {1, 2, 3, -1, 0.5, 4};
   const double c[3] = {0.2, -0.3, 1}, t[3] = {5, 6, 7};
   double Q[6];
   lmrot3_(rowm, c, P, &n, Q);
   for (int k = 0; k < n; ++k) {
-    const Eigen::Vector3d p(P[3 * k], P[3 * k + 1], P[3 * k + 2]);
-    // The rotation is about c: the centre is subtracted before the turn and added back after it,
-    // so a point at c would stay in place.
-    const Eigen::Vector3d rc = R * (p - Eigen::Vector3d(c[0], c[1], c[2])) + Eigen::Vector3d(c[0], c[1], c[2]);
+    const Eigen::Vector3d rc = turn(R, vec3(c), vec3(P + 3 * k));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(Q[3 * k + i], rc[i], 1e-14);
   }
   // Input and output are the same array, so the three coordinates of a point must be read before
@@ -215,19 +229,17 @@
   // The factors 2 and 0.5 change the lengths and leave the angle between the vectors alone, so the
   // pairs still count as congruent: only directions matter.
   const Eigen::Vector3d b1 = Rt * a1 * 2.0, b2 = Rt * a2 * 0.5;
-  PairCase congruent{"congruent pairs", {}, {}, {}, {}, 1};
-  for (int i = 0; i < 3; ++i) {
-    congruent.a1[i] = a1[i];
-    congruent.a2[i] = a2[i];
-    congruent.b1[i] = b1[i];
-    congruent.b2[i] = b2[i];
-  }
   // Status 1 means that both vectors are matched, 0 that the turn exists but the angles differ or
   // the second pair is absent, and negative that there is no result. In the second row the angle
   // is 90 degrees on one side and 45 on the other, so a2 reaches the right plane but not the
   // direction of b2.
   const PairCase cases[] = {
-      congruent,
+      {"congruent pairs",
+       {a1[0], a1[1], a1[2]},
+       {a2[0], a2[1], a2[2]},
+       {b1[0], b1[1], b1[2]},
+       {b2[0], b2[1], b2[2]},
+       1},
       {"different angles", {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}, 0},
       {"single vectors", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0},
       {"single vectors parallel", {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, -1},
@@ -248,10 +260,10 @@
     }
     const Eigen::Matrix3d R = from_rows3(M);
     expect_rotation(R);
-    const Eigen::Vector3d ua = Eigen::Vector3d(c.a1[0], c.a1[1], c.a1[2]).normalized();
-    const Eigen::Vector3d ub = Eigen::Vector3d(c.b1[0], c.b1[1], c.b1[2]).normalized();
+    const Eigen::Vector3d ua = vec3(c.a1).normalized();
+    const Eigen::Vector3d ub = vec3(c.b1).normalized();
     EXPECT_LT((R * ua - ub).norm(), 1e-12);
-    const Eigen::Vector3d ua2(c.a2[0], c.a2[1], c.a2[2]), ub2(c.b2[0], c.b2[1], c.b2[2]);
+    const Eigen::Vector3d ua2 = vec3(c.a2), ub2 = vec3(c.b2);
     // Single vectors span no plane, and normalizing their zero partner would give no usable
     // normal.
     if (ua2.norm() > 0) {
@@ -329,8 +341,7 @@
   mathtest::Random rnd;
   const Eigen::Matrix3d R = rnd.rotation();
   double colm[9];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) colm[i + 3 * j] = R(i, j);
+  to_cols3(R, colm);
   const double t[3] = {1, -2, 0.5}, d = -10.0;
   const int n = 2;
   const double P[6] = {0.3, 0.4, 2, -1, 1, -3};
@@ -343,7 +354,7 @@
     ltmwb3_(W, &n, colm, t, nullptr, &central, nullptr, &d, V);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(V[i], P[i], 1e-12) << "central " << central;
     if (central) {
-      const Eigen::Vector3d w = R * Eigen::Vector3d(P[0], P[1], P[2]) + Eigen::Vector3d(t[0], t[1], t[2]);
+      const Eigen::Vector3d w = R * vec3(P) + vec3(t);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(W[i], w[i], 1e-14);
     }
   }
@@ -362,21 +373,13 @@
 }
 
 // The composed motions of febew against a direct computation.
-Eigen::Vector3d turn(const double* M, const double* c, const Eigen::Vector3d& p) {
-  const Eigen::Vector3d cc(c[0], c[1], c[2]);
-  return from_rows3(M) * (p - cc) + cc;
-}
-
 TEST(MathMatrixFebew, KindTable) {
   mathtest::Random rnd;
   // Two rotations in row order, the first at M[0] and the second at M[9].
   double M[18];
   const Eigen::Matrix3d R1 = rnd.rotation(), R2 = rnd.rotation();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      M[3 * i + j] = R1(i, j);
-      M[9 + 3 * i + j] = R2(i, j);
-    }
+  to_rows3(R1, M);
+  to_rows3(R2, M + 9);
   // Four triples: the first shift, the first centre at T + 3, the second shift at T + 6 and the
   // second centre at T + 9. Kind 1 has no shift and takes its centre from T itself.
   const double T[12] = {1, 2, 3, 0.5, 0.5, 0.5, -1, 0, 2, 3, 3, -3};
@@ -385,27 +388,26 @@
   // as it is.
   for (int kind = -1; kind <= 6; ++kind) {
     Eigen::Vector3d e = p0;
-    const Eigen::Vector3d t1(T[0], T[1], T[2]), t2(T[6], T[7], T[8]);
+    const Eigen::Vector3d t1 = vec3(T), c1 = vec3(T + 3), t2 = vec3(T + 6), c2 = vec3(T + 9);
     switch (kind) {
       case 0:
         e = p0 + t1;
         break;
       case 1:
-        e = turn(M, T, p0);
+        // Here the first triple is the centre and no shift.
+        e = turn(R1, t1, p0);
         break;
       case 2:
-        e = turn(M, T + 3, p0 + t1);
-        break;
       case 3:
-        e = turn(M, T + 3, p0 + t1);
+        e = turn(R1, c1, p0 + t1);
         break;
       case 4:
-        e = turn(M, T + 3, p0 + t1) + t2;
+        e = turn(R1, c1, p0 + t1) + t2;
         break;
       case 5:
         // The motions are applied from the inside out: shift, turn, second shift, second turn.
         // Rotations and shifts do not commute, so another order would give another point.
-        e = turn(M + 9, T + 9, turn(M, T + 3, p0 + t1) + t2);
+        e = turn(R2, c2, turn(R1, c1, p0 + t1) + t2);
         break;
       default:
         break;
@@ -461,8 +463,8 @@
         MathRotVector(a, bb, R);
         const Eigen::Matrix3d Rm = from_rows3(R);
         expect_rotation(Rm);
-        const Eigen::Vector3d ua = Eigen::Vector3d(a[0], a[1], a[2]).normalized();
-        const Eigen::Vector3d ub = Eigen::Vector3d(bb[0], bb[1], bb[2]).normalized();
+        const Eigen::Vector3d ua = vec3(a).normalized();
+        const Eigen::Vector3d ub = vec3(bb).normalized();
         EXPECT_LT((Rm * ua - ub).norm(), 1e-6);
       }
   // A vector too short to give a direction: the identity.
